When an entry of a prize list has an unknown currency or a bad amount, RewardTable::Parse logs the fault and pays a substitute prize. That handling is spelled out twice, and the figure of 100 coins stands in both log texts as well as in the prize itself, so changing the prize could leave the log wrong. The accepted currency names are tied up in a chain of comparisons, and the check of the "rewards" list asks twice whether the root is an object. Simplify this without changing any parsed table, returned Error or log text.

Parse has two faults that cost a single entry its own prize: a currency name it does not know, and an amount that is missing or out of range. Both branches do the same three things. They build a log line from the file, the entry's path and a description, they push kFallback, and they continue with the next entry. The only real difference between them is the field name and the description, yet each branch carries its own copy of the rest.

The repetition matters most for the number 100. It is the amount in kFallback, and it is also typed into both message texts as "paid as 100 coins". If someone raises the amount in kFallback to 250, the table pays 250 and both log lines still claim 100. Nothing in the code would point out the mismatch. I want the message to take its number from kFallback, so that there is one place to change.

A small helper, PayFallback, fits this. It takes the file, the field path and the description, logs the line and returns kFallback, and the caller pushes the result. I keep the push and the continue in the loop, because that is where a reader looks to see that a bad entry still occupies its position in the table. The header promises that a table keeps its length, so this should stay obvious.

It is tempting to build the line with tk::Error and its ToString, since the format is nearly the same. However, ToString leaves out an empty file part, while the present lines always write the file followed by a colon. Parse accepts any string_view as file, so an empty one would produce a different text. I therefore concatenate the parts exactly as the two branches do now, and the helper adds only the shared ending.

The currency chain mixes two concerns: which names exist, and what happens when none matches. A constant array of name and Currency pairs with a short lookup, FindCurrency, separates them. The lookup returns std::optional<Currency>, so the unknown case is explicit and needs no extra enum value, which would have to go into a header that other code uses. The comparison remains exact and case-sensitive. The message still spells out "Gold, Gem, Hint or Skin" by hand. Generating that phrase would take more code than it saves for four names, so a comment beside the array says that the message repeats them.

The list check is the third awkward spot. It calls find only when the root is an object, substitutes root.end() otherwise, and then tests is_object again in the condition. In nlohmann::json, find on a value that is not an object already returns end(), so the comparison with root.end() covers that case by itself. The existing comment says that only an object can be searched by key, which would be misleading beside the simpler condition, so it has to be reworded. The remark about an empty list still holds and stays.

Take file "a.json" with a first entry whose currency is "Coins" and whose amount is 5. The present code logs: a.json: rewards[0].currency: unknown currency "Coins" (Gold, Gem, Hint or Skin); paid as 100 coins. It then pushes 100 Gold with the icon art/ui/coin.svg. With the helper, the field is "rewards[0].currency", the description ends at the closing bracket, and std::to_string(kFallback.amount) yields "100", so both the line and the prize are identical. For a root of [], the present code sets list to root.end() and fails on the is_object test. The new code gets end() from find and reaches the same Fail call with "missing or empty list".

I leave the amount condition alone. Its lower bound depends on whether the currency is Skin, and its upper bound of 1000000 is checked as long long before the cast to int. That logic occurs only once, and its order matters, so folding it into a helper would add risk without removing duplication. In that branch only the logging and the choice of substitute prize move out. FindCurrency must still run before it, because the lower bound reads d.currency.

Tests should pin down the outputs rather than the helpers. One with a captured log sink can compare the full text for an unknown currency and for a Gold amount of 0, and check that each such entry becomes 100 Gold while a valid neighbour is kept. Another can feed roots of [], null and {} and expect the same Error on the field "rewards". A Skin entry with amount 0 is worth including, because it passes only if the currency is stored before the amount is checked.

@@ -4,6 +4,9 @@
  * Error, while a bad currency or amount costs only that entry its own prize.
  */
 #include "meta/gifts/RewardTable.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
 }
 
 const RewardData kFallback{100, Currency::Gold, "art/ui/coin.svg"};
+
+// The currency names a file may use. The message for an unknown currency repeats them.
+struct CurrencyName {
+  std::string_view name;
+  Currency currency;
+};
+constexpr CurrencyName kCurrencyNames[] = {
+    {"Gold", Currency::Gold}, {"Gem", Currency::Gem}, {"Hint", Currency::Hint}, {"Skin", Currency::Skin}};
+
+std::optional<Currency> FindCurrency(std::string_view name) {
+  for (const CurrencyName& c : kCurrencyNames)
+    if (c.name == name) return c.currency;
+  return std::nullopt;
+}
+
+// Logs the fault of one entry and returns the prize paid in its place.
+RewardData PayFallback(std::string_view file, const std::string& field, const std::string& message) {
+  tk::Log::Error(kLog, std::string(file) + ": " + field + ": " + message + "; paid as " +
+                           std::to_string(kFallback.amount) + " coins");
+  return kFallback;
+}
 }  // namespace
 
 tk::Result<RewardTable> RewardTable::Load(std::string_view path) {
@@ -36,10 +60,10 @@
   auto parsed = tk::ParseJsonText(json, file);
   if (!parsed) return parsed.error();
   const nlohmann::json& root = *parsed;
-  auto list = root.is_object() ? root.find("rewards") : root.end();
-  // The object test comes first, since only an object can be searched by key. An empty list is
-  // refused too, so a table that parses holds at least one prize.
-  if (!root.is_object() || list == root.end() || !list->is_array() || list->empty())
+  auto list = root.find("rewards");
+  // A root that is not an object is refused here as well, since find returns end() for it. An empty
+  // list is refused too, so a table that parses holds at least one prize.
+  if (list == root.end() || !list->is_array() || list->empty())
     return Fail(file, "rewards", "missing or empty list");
   RewardTable table;
   for (size_t i = 0; i < list->size(); ++i) {
@@ -48,16 +72,13 @@
     if (!j.is_object()) return Fail(file, at, "not an object");
     RewardData d;
     const std::string currency = tk::JsonString(j, "currency");
-    if (currency == "Gold") d.currency = Currency::Gold;
-    else if (currency == "Gem") d.currency = Currency::Gem;
-    else if (currency == "Hint") d.currency = Currency::Hint;
-    else if (currency == "Skin") d.currency = Currency::Skin;
-    else {
-      tk::Log::Error(kLog, std::string(file) + ": " + at + ".currency: unknown currency \"" + currency +
-                               "\" (Gold, Gem, Hint or Skin); paid as 100 coins");
-      table.rewards.push_back(kFallback);
+    const std::optional<Currency> known = FindCurrency(currency);
+    if (!known) {
+      table.rewards.push_back(PayFallback(
+          file, at + ".currency", "unknown currency \"" + currency + "\" (Gold, Gem, Hint or Skin)"));
       continue;
     }
+    d.currency = *known;
     const auto amount = j.find("amount");
     // Zero is allowed for a skin because the number is an id there; a payout must be at least 1.
     const long long low = d.currency == Currency::Skin ? 0 : 1;
@@ -65,8 +86,7 @@
     // wrap into a valid amount.
     if (amount == j.end() || !amount->is_number_integer() || amount->get<long long>() < low ||
         amount->get<long long>() > 1000000) {
-      tk::Log::Error(kLog, std::string(file) + ": " + at + ".amount: missing or out of range; paid as 100 coins");
-      table.rewards.push_back(kFallback);
+      table.rewards.push_back(PayFallback(file, at + ".amount", "missing or out of range"));
       continue;
     }
     d.amount = int(amount->get<long long>());
